The zone kit's determinism check runs the boss act for 100 frames but only looks at the state hashes of the last 20. Two runs that drift apart early and meet again later would pass, and a failure does not say where the runs parted. I want the boss act's repeatability also checked from the first frame, with the first differing frame named on failure.

The helper `run` sets up the boss act, plays 100 frames and records `zk_hash_wide()` only when `f >= 80`. Whatever a test does with its result, it can see only the state after frames 80 to 99. If two runs differ after frame 12 and agree again by frame 80, the returned vectors are equal and the difference goes unnoticed. If they still differ at frame 80, a comparison can only point at the end of the run, although the cause may lie dozens of frames earlier.

The frames are already being played, so what is missing is a way to ask for their hashes. I give `run` a parameter, `first_hashed`, which is the first frame whose hash is kept, and its default is the present 80. I considered lowering the fixed bound to 0 for everyone. However, the case above the new one compares `a.front()` with `a.back()` to show that the act moves, and a wider window would turn that into a weaker statement about the whole run instead of its last stretch. With a default argument, a plain `run()` still returns the same 20 hashes. The frame count gets the name `RUN_FRAMES`, because the loop, the default and the new case all depend on it.

With the present code, `run()` gives 20 hashes, for frames 80 to 99, and there is no way to ask for more. With the parameter, `run()` still gives those 20, while `run(0)` gives 100 hashes, and the hash at index f belongs to frame f. A difference that exists only after frame 12 then shows up at index 12, where today it leaves no trace in the result.

The new case compares two full runs frame by frame. I use `ASSERT_EQ` inside the loop so that the case stops at the first mismatch, and the message gives that frame's number. Later mismatches would mostly be consequences of the first one. Both sizes are asserted before any indexing, so a wrong window fails cleanly instead of reading past the end of a vector.

There is one more thing to pin down: asking for hashes earlier must not change what the act does. The case therefore also makes a default run and compares it with the last 20 hashes of the full run. This relies on `zk_hash_wide()` only reading state, which is probably so for a hash function, and the comparison would expose it if it were not. I also check that the boss camera is still asked for once per frame in a fully hashed run. The cost is three more runs of 100 frames, which is probably small for a headless act.

@@ -23,18 +23,20 @@
         zk_trace_stop();
         port_calls_reset_for_test();
     }
-    // The playable kit level as the boss act, set up through the dispatch and run for 100
-    // frames of the whole act frame; the wide hash after each of the last 20.
-    static std::vector<u64> run(void) {
+    static constexpr u32 RUN_FRAMES = 100;
+    // The playable kit level as the boss act, set up through the dispatch and run for
+    // RUN_FRAMES frames of the whole act frame; the wide hash after each frame from
+    // first_hashed on (the last 20 unless asked otherwise).
+    static std::vector<u64> run(u32 first_hashed = RUN_FRAMES - 20) {
         wk_playable(7);
         gv_wr(GV_sine_table_ptr, WK_SINE);
         zk_trace_start();
         zk_act(EMBERDEEP_BOSS, 0, 0);
         std::vector<u64> hashes;
         u32 waypoint = 0;
-        for (u32 f = 0; f < 100; f++) {
+        for (u32 f = 0; f < RUN_FRAMES; f++) {
             wk_play_frame(wk_play_pad(&waypoint));
-            if (f >= 80) hashes.push_back(zk_hash_wide());
+            if (f >= first_hashed) hashes.push_back(zk_hash_wide());
         }
         return hashes;
     }
@@ -51,6 +53,21 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(zk_trace_of("port_rp_boss_camera").size(), 100u);
     EXPECT_NE(a.front(), a.back()); // the act moves
+}
+
+TEST_F(TrailZoneKit, ActRunsTheSameFromItsFirstFrame) {
+    const std::vector<u64> whole = run(0);
+    const std::vector<u64> again = run(0);
+    ASSERT_EQ(whole.size(), RUN_FRAMES);
+    ASSERT_EQ(again.size(), RUN_FRAMES);
+    // Stops at the first frame that differs: the later ones only follow from it.
+    for (u32 f = 0; f < RUN_FRAMES; f++)
+        ASSERT_EQ(again[f], whole[f]) << "the runs part at frame " << f;
+    EXPECT_EQ(zk_trace_of("port_rp_boss_camera").size(), RUN_FRAMES);
+    // Hashing the earlier frames too leaves the act as it is.
+    const std::vector<u64> tail = run();
+    ASSERT_EQ(tail.size(), 20u);
+    EXPECT_EQ(std::vector<u64>(whole.end() - 20, whole.end()), tail);
 }
 
 TEST_F(TrailZoneKit, TraceAnswersAndForwards) {
